Asking for the language of the help file destroys whatever text the context's text buffer holds. OptGetHelpFileLanguageId and OptGetHelpFileLanguageCode both use that shared buffer to read "HelpFileName". Afterwards it holds the help file's name, or nothing usable when the printer data is absent. Both calls look like plain queries, so a caller that has a string prepared in the buffer loses it silently. Both functions should leave the text buffer exactly as they found it, whether or not the name can be read. The language ids and codes they answer must stay the same.

OptGetHelpFileLanguageId and OptGetHelpFileLanguageCode both get their file name from read_help_file_name. That helper takes ctx->work->textBuffer, clears it completely with memset and lets StgGetHelpFileName fill it with the printer data. The pointer it returns is the buffer itself, and the two public functions pass that pointer straight to the file-name lookup. Nothing puts the earlier contents back, so the overwritten buffer is a lasting side effect of what reads like a getter.

This matters because the buffer belongs to the context and is shared. I know that OptSetItemValueOrText, for example, is documented as loading its UI string into the same text buffer before storing it. The device-mode code and the printer-side language code both call the help-file functions. I have not established that any present path asks for the help language while it still needs the buffer. Even so, such a path would fail without any error: the caller would simply go on with a file name or an empty string in place of its own text.

Take a context whose textBuffer holds "Draft" and a printer whose "HelpFileName" is "guideus.hlp". Today OptGetHelpFileLanguageId answers 1, the index of "us", and textBuffer then holds "guideus.hlp". With the new code the answer is still 1 and textBuffer holds "Draft" again. If the printer data is absent, the answer today is also 1, but the memset has already wiped "Draft" before the read fails. The new code restores the text in that case too.

The restore cannot go inside read_help_file_name. The function returns a pointer into the buffer, and the name has to remain there until OptLanguageIdFromFileName or OptLanguageCodeFromFileName has looked at it. The lifetime I need is therefore that of the public function's body. A small scope class, TextBufferKeeper, fits this: its constructor copies the buffer and its destructor copies it back. In both functions the return expression is evaluated first and the keeper is destroyed afterwards, so the lookup still sees the file name. The option model already uses the same pattern in OptCommonSettingsScope, so the idiom is not new to this program.

The obvious alternative is to read the name into a local array and not touch the context at all. I decided against it for two reasons. The declaration of these functions documents that the name is read into the context's text buffer, and that description should stay true. Also, StgGetHelpFileName receives the context and may use the work area itself, which I would have to check first. Saving and restoring around the whole call covers that possibility as far as the text buffer is concerned, and it leaves the arguments of the read as they are.

The code that OptGetHelpFileLanguageCode returns has to outlive the restore. OptLanguageCodeFromFileName is described as giving the canonicalised code, meaning the language table's own form of it, so the pointer should refer to constant table text and not to the buffer. Restoring the buffer therefore does not change the returned string. If the lookup did return a pointer into the buffer, this approach would be wrong, so a test should compare the code after the call, when the old text is back in place.

A null context and a context without a work area must keep working, because read_help_file_name accepts both and answers null for them. The keeper makes the same two tests and then holds a null pointer, in which case neither the constructor nor the destructor copies anything. Copying a keeper would restore the same buffer twice, so its copy operations are deleted.

The saved copy must cover the whole buffer and not just the text up to the first terminator, because the memset clears all of it. I name that size once, as kTextBufferBytes, computed with sizeof on the member, and use it for the saved array, the memset and the read. The size passed to StgGetHelpFileName is the same number of bytes as before. The cost is one buffer's worth of stack and two memcpy calls per query, which is probably small beside reading printer data. The comment at the top of the file should also say that the text is put back, since it mentions only the read.

A test should fill textBuffer with a known text, call each of the two functions, and check both the answer and the complete buffer contents. It needs one case with a readable "HelpFileName" and one with the data absent, because the two leave different wreckage today. Placing a few characters after the first terminator would confirm that the whole buffer is restored. The null-context call should still answer "us".

@@ -4,8 +4,8 @@
 // for items holding input-tray codes. The table and the code lookups are
 // opt_language.cpp's.
 //
-// Reads the printer data "HelpFileName" into the context's text buffer; takes
-// no lock.
+// Reads the printer data "HelpFileName" through the context's text buffer and
+// puts the buffer's earlier contents back before answering; takes no lock.
 
 #include <cstring>
 
@@ -20,6 +20,29 @@
 constexpr uint16_t kDecimalCommaFirst = 2;
 constexpr uint16_t kDecimalCommaLast = 15;
 
+// Bytes of the context's text buffer (the operand is not evaluated).
+constexpr size_t kTextBufferBytes = sizeof(static_cast<const DriverContext*>(nullptr)->work->textBuffer);
+
+// Copies the context's text buffer and puts the copy back when the scope
+// ends, on every return path. The whole buffer is kept, not only the text up
+// to its terminator. Does nothing without a context or work area.
+class TextBufferKeeper {
+public:
+    explicit TextBufferKeeper(DriverContext* ctx)
+        : text_(ctx != nullptr && ctx->work != nullptr ? ctx->work->textBuffer : nullptr) {
+        if (text_ != nullptr) std::memcpy(saved_, text_, kTextBufferBytes);
+    }
+    ~TextBufferKeeper() {
+        if (text_ != nullptr) std::memcpy(text_, saved_, kTextBufferBytes);
+    }
+    TextBufferKeeper(const TextBufferKeeper&) = delete;
+    TextBufferKeeper& operator=(const TextBufferKeeper&) = delete;
+
+private:
+    WCHAR* text_;
+    WCHAR saved_[kTextBufferBytes / sizeof(WCHAR)];
+};
+
 const LanguageEntry* find_index(uint16_t index) {
     for (const LanguageEntry* row = OptGetLanguageTable(); row->index != LANGUAGE_END; ++row)
         if (row->index == index) return row;
@@ -31,11 +54,13 @@
 }
 
 // "HelpFileName" into the context's text buffer; null when absent or unreadable.
+// Overwrites the buffer in either case and answers a pointer into it: the caller
+// holds a TextBufferKeeper until it is done with the name.
 const WCHAR* read_help_file_name(DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return nullptr;
     WCHAR* text = ctx->work->textBuffer;
-    std::memset(text, 0, sizeof ctx->work->textBuffer);
-    if (!StgGetHelpFileName(text, sizeof ctx->work->textBuffer, ctx)) return nullptr;
+    std::memset(text, 0, kTextBufferBytes);
+    if (!StgGetHelpFileName(text, kTextBufferBytes, ctx)) return nullptr;
     return text;
 }
 
@@ -60,10 +85,14 @@
 }
 
 uint16_t OptGetHelpFileLanguageId(DriverContext* ctx) {
+    const TextBufferKeeper keeper(ctx);
     return OptLanguageIdFromFileName(read_help_file_name(ctx), ctx);
 }
 
 const WCHAR* OptGetHelpFileLanguageCode(DriverContext* ctx) {
+    // The code is the language table's text, not a part of the buffer, so it
+    // stays valid when the keeper puts the buffer back.
+    const TextBufferKeeper keeper(ctx);
     return OptLanguageCodeFromFileName(read_help_file_name(ctx), ctx);
 }
 
